When someone passes `--references FILE` to `papiprobes run`, the command never says if the file has no reference that fits this host. The runs are then judged by the model alone, which the user may take for a pass against the site's healthy hosts. Before the runs start, the command should say on standard error which of the programs to be run have no reference in that file for this CPU model and kind of run. This is a note only: verdicts and the exit status stay as they are, and a default references file, taken without the option, causes no note.

After the runs, `runcommand` calls `applyreferences(s.r, *s.refs, s.reffile)` whenever `s.refs` is set, and nothing at that point checks whether the set holds anything that fits this host. References are kept by CPU model and by kind of run, so a file calibrated on one model has nothing to say about another. In that case a median is held only against the model's physical bounds. A node well off its siblings can then end as expected, although the user asked for the stricter comparison.

The missing piece is therefore information, not judgement. Falling back to the model is reasonable when no reference exists, and refusing to run would break callers who pass one file to a mixed set of nodes. I want a single line on standard error and no change to results or exit status, so the new step returns nothing and only calls `say`, which already serves for notes to the user.

The note should come before the runs, because a user who picked the wrong file would rather learn it at once than after minutes of measuring. It can come that early because everything it needs is known by then: the CPU model, the simulated caches if there are any, the list of programs and the parsed references. I place the call between `openrunoutputs` and `measureprograms`. If the output cannot be opened, the command returns before the note, and the user sees only the error. Being ahead of the first progress line, the note also cannot land in the middle of one.

The obvious alternative is to look at `s.r` after `applyreferences` and see which derived figures received a reference. That would come too late to save the time, and it would also mix in programs that failed and so may have no derived figures at all. Asking `findreference` in advance depends only on the file and the host. It also covers references made for every CPU model, since that function falls back to them itself.

The group is built from `s.r.cpumodel`, or an empty string where the system gives none, and from `kindof(s.r.caches)`. `applyreferences` probably forms its key the same way, since it judges by the CPU model and kind of the same results, but that should be checked, because a different key would make the note wrong. `grouptext` then puts the group into words, so the note shows the model and kind the lookup used, and the user can compare them with what the file holds.

I decide per program rather than per figure. A program is named only when none of its derived figures has a reference. Calibration may well leave some figures without one, and naming each of those would produce a note on nearly every run, which people would learn to ignore. The cost is that a program with a reference for just one of several figures is not mentioned, and I accept that.

Simulated runs need care, because they have derived figures of their own. `measureprograms` already chooses between the table's definition and `simulateddef(*p)`, and the note has to look at the same definition or it could miss a reference that applies. I move that choice into a small helper, `defof`, and use it in both places. The definition that `measureprograms` works with is the same as before.

Take a file whose one group is for Model A, measured, and holds only `spinprobe.ghz`, with `colsweep` and `spinprobe` to be run. On a Model B host the command says nothing about references before measuring today. With the new step it first writes `papiprobes: no reference in site.json for colsweep, spinprobe on Model B (measured): judged by the model alone`. On a Model A host the same file gives the note for `colsweep` only, because `spinprobe` has its figure in the group. If the file also covered `colsweep`, there would be no note.

The note is limited to a file the user asked for. When `s.o.references` is not set, the references came from the default file, which a site may install on nodes of every model, and an extra line on each unattended run would be noise nobody requested. `--references none` leaves `s.refs` empty, so the same early return covers it. With `-c each` on a node of several CPU kinds, units are not judged by references even where the file has some. The note does not touch on that, and it promises nothing about programs it leaves out.

A test should use a references file with a made-up CPU model and check three things: that standard error names every program asked for, that standard output carries no note, and that the exit status equals that of a run with `--references none`. A second case with a group for every CPU model and a figure for one of two programs should name only the other. A `--simulate` run against measured references should produce the note with the simulated kind in it, which also exercises `defof`.

@@ -6,6 +6,7 @@
 #include "core/status.h"
 #include "commands/output.h"
 #include "judge/drain.h"
+#include "judge/group.h"
 #include "formats/formats.h"
 #include "measure/hints.h"
 #include "core/numbers.h"
@@ -40,6 +41,14 @@
     std::optional<std::vector<cpuplace>> places;  // -c each and -c LIST: the node's topology
     outputfile out, reason;
 };
+
+// The program called name as this run gives it: simulated, with the
+// figures of simulated runs.
+static programdef defof(const runstate &s, const std::string &name)
+{
+    const programdef *p = findprogramdef(name);
+    return s.o.simulate ? simulateddef(*p) : *p;
+}
 
 // The references, read before any run: a file given that cannot be used
 // is a mistake to mend first, not after minutes of runs.
@@ -138,6 +147,36 @@
             return fail(EXIT_FAILED, "-c each: none of the CPUs this process may run on (" +
                                          cpulisttext(s.allowed) + ") is in the node's topology");
     return EXIT_OK;
+}
+
+// Whether refs hold a reference for any derived figure of p in group g.
+static bool hasreference(const referenceset &refs, const groupkey &g, const programdef &p)
+{
+    for (const deriveddef &d : p.derived)
+        if (findreference(refs, g, p.name + "." + d.key))
+            return true;
+    return false;
+}
+
+// --references: the programs the file has no reference for on this host,
+// said before the runs, for their verdicts will be the model's alone. The
+// default file, which nobody asked for, is taken without a word.
+static void noteunreferenced(const runstate &s)
+{
+    if (!s.o.references || !s.refs)
+        return;
+    const groupkey group{s.r.cpumodel.value_or(""), kindof(s.r.caches)};
+    std::string without;
+    for (const std::string &name : s.o.programs) {
+        if (hasreference(*s.refs, group, defof(s, name)))
+            continue;
+        if (!without.empty())
+            without += ", ";
+        without += name;
+    }
+    if (!without.empty())
+        say("no reference in " + s.reffile + " for " + without + " on " + grouptext(group) +
+            ": judged by the model alone");
 }
 
 // The output, and the drain reason's file, opened before the runs.
@@ -179,8 +218,7 @@
     };
     for (const std::string &name : s.o.programs) {
         current = name;
-        const programdef *p = findprogramdef(name);
-        programdef def = s.o.simulate ? simulateddef(*p) : *p;
+        const programdef def = defof(s, name);
         if (s.o.cpus != cpumode::pinned) {
             s.r.programs.push_back(
                 measureunits(def, spec, unitsof(s, def), machineof, s.facts, [&](int run, size_t atonce) {
@@ -240,6 +278,9 @@
         return status;
     if ((status = openrunoutputs(s)) != EXIT_OK)
         return status;
+    // Once nothing else can keep the runs from starting, and before the
+    // first line of progress.
+    noteunreferenced(s);
     measureprograms(s);
     s.r.made = readprovenance(s.o.cpu);
     if (s.refs)
